The money cases of the day turn read the IF2106 line in the long speculation slot alone, so a short futures position cannot be checked. A short lot loses where a long one gains, and a wrong sign in its settlement would put the new day's 期初权益 and 可用 off unnoticed.

Please cover a short IF2106 lot carried from Thursday into Friday: settled by itself, with another lot sold short on Friday that was not stored, and bought back on Friday by a fill that was not stored. The existing long cases keep their expectations.

DayTurnMoney compares the account's futures fund line, then the lots and their open value. The fund line is found by account and kind, so it says nothing about direction. The lots and the open value are read with PS_LongSpeculation written into the test body, and HeldBy does the same for the desk's own position and cost. A row holding a short IF2106 line therefore has no way to state its expectations.

Take one IF2106 lot sold at 3,400 and settled at 3,500. Under the present lines, such a row would look at the long slot and find 0 lots with an open value of 0, although the account holds 1 lot carried at 1,050,000. The row would fail for a reason that has nothing to do with the settlement. The untouched check would likewise compare an empty long line with itself and prove nothing about the short one.

I give MoneyCase a slot that defaults to PS_LongSpeculation, and I read the position and the cost through it in both the test body and HeldBy. This follows the way optionMargin and late already work: a defaulted member that only the rows concerned set. Since the default is the slot used today, the long rows keep the reads and expectations they have. A separate fixture for short lines would repeat the whole comparison, and a dedicated short margin field like optionMargin would leave the lots and the open value unchecked.

The first row holds the short lot alone. Its stored balance is 999,976.54 and its open value is 1,020,000. At 3,500 the contract is worth 1,050,000, so the short side loses 30,000. The 期初权益 becomes 969,976.54, the margin at 12 % is 126,000, and 可用 is 843,976.54. If the settlement treated the line as long, the 期初权益 would come out at 1,029,976.54, which is 60,000 away, so this row catches a wrong sign directly. The open value stays positive for a short line, because LineCost defines it as price times quantity times multiplier.

The second row adds a lot sold short on Friday at 3,520 that no save stored. It is applied after the settlement, so it must not share Thursday's loss. Its fee is 24.29, which leaves a balance of 969,952.25. The two lots carry 1,050,000 plus 1,056,000, and the margin is 252,720. Marked at 3,520 they are worth 2,112,000, so the floating result is a loss of 6,000 and 可用 is 711,232.25. This checks the sign of the mark as well as that of the settlement.

The third row buys the carried lot back on Friday at 3,520. The close is booked from the settlement price, so 平仓盈亏 is 3,500 less 3,520 times 300, a loss of 6,000. Booking it from the original 3,400 would count Thursday's 30,000 twice. The lot was opened on an earlier day, so the fee should be at the 0.000023 rate, again 24.29, and not at the higher rate for contracts opened the same day. Nothing is held afterwards, and 可用 equals the balance of 963,952.25. This also pins a negative 平仓盈亏.

The fees are rounded in the comments: 3,520 times 300 times 0.000023 is 24.288. The expected balances differ from the exact values by about 0.002, which is inside the 0.005 tolerance of the comparisons. The short rows start from a fund line without a long lot and add the short line through AddLine, which already takes a slot and serves the short option in the same way. The stored margin of 122,400 is 12 % of 1,020,000, consistent with the rate applied after the settlement.

The slot has to reach both calls of HeldBy, the one before the turn and the one after it. Otherwise the short rows would not compare the desk's actual futures line, and a turn that wrote through to the desk could go unseen there. The fund line and the day figures need no slot, since both belong to the account and its kind. I expect the production code to meet these figures, because AccountManager describes costs and marks per slot, but the three rows still have to be run to confirm it.

@@ -319,6 +319,7 @@
     bool priced = true;        // the ended day has a price for IF2106
     double optionMargin = -1;  // the short 50ETF call line's margin (-1: none held)
     bool late = false;         // the ended day's price came after the take-up: settled late, in full
+    uint8_t slot = PS_LongSpeculation;  // the slot of the IF2106 line the figures are of
 };
 
 std::vector<MoneyCase> MoneyCases()
@@ -461,6 +462,42 @@
         MoneyCase c{"OptionLine", read, kThursday, TurnRoad::Settle,
                     {1029976.54, 126000.0, 903976.54, 1, 1050000.0, 0.0, 0.0}};
         c.optionMargin = 10000.0;
+        cases.push_back(c);
+    }
+    // 1 IF sold short at 3,400 on Thursday instead of bought. Settled at 3,500
+    // it loses what the long lot makes, - 30,000: 期初权益 969,976.54, 126,000
+    // taken, 可用 843,976.54.
+    const auto soldOnThursday = [] {
+        AccountLinesRead read = StoredLines(kFriday, kThursday, 999976.54, 1000000.0, 0, 0.0, 0.0);
+        AddLine(read, TradingTest::kFutures, PS_ShortSpeculation, 1, 1020000.0, 122400.0, 3480.0);
+        return read;
+    };
+    {
+        MoneyCase c{"ShortLine", soldOnThursday(), kThursday, TurnRoad::Settle,
+                    {969976.54, 126000.0, 843976.54, 1, 1050000.0, 0.0, 0.0}};
+        c.slot = PS_ShortSpeculation;
+        cases.push_back(c);
+    }
+    // Another sold short on Friday at 3,520 (fee 24.29), not stored: applied
+    // after the settlement: balance 969,952.25, 2 lots at 2,106,000, margin
+    // 252,720, floating 2,106,000 - 2,112,000 = - 6,000: 可用 711,232.25.
+    {
+        AccountLinesRead read = soldOnThursday();
+        KeepUnstored(read, IfFill(2, Side_Sell, OF_Open, 3520.0, kFriday, At(9, 30)), kFriday);
+        MoneyCase c{"ShortLineOwedDay", read, kThursday, TurnRoad::Settle,
+                    {969976.54, 252720.0, 711232.25, 2, 2106000.0, 0.0, 24.29}};
+        c.slot = PS_ShortSpeculation;
+        cases.push_back(c);
+    }
+    // The short lot bought back on Friday at 3,520, not stored: closed from
+    // the settlement, (3,500 - 3,520) x 300 = - 6,000, fee 24.29: nothing
+    // held, 可用 = balance 963,952.25.
+    {
+        AccountLinesRead read = soldOnThursday();
+        KeepUnstored(read, IfFill(2, Side_Buy, OF_Close, 3520.0, kFriday, At(9, 30)), kFriday);
+        MoneyCase c{"ShortLineBoughtBack", read, kThursday, TurnRoad::Settle,
+                    {969976.54, 0.0, 963952.25, 0, 0.0, -6000.0, 24.29}};
+        c.slot = PS_ShortSpeculation;
         cases.push_back(c);
     }
     // Beside Thursday's IF, 300 600000.SH of earlier days; another
@@ -553,11 +590,11 @@
     FundDayFigures day;
 };
 
-HeldLines HeldBy(AccountManager& desk)
+HeldLines HeldBy(AccountManager& desk, uint8_t slot)
 {
     return {AccountLines::FundOf(desk, kAccount, AT_Futures),
-            AccountLines::PositionOf(desk, kAccount, TradingTest::kFutures, PS_LongSpeculation),
-            desk.ReadLineCost(kAccount, TradingTest::kFutures, PS_LongSpeculation),
+            AccountLines::PositionOf(desk, kAccount, TradingTest::kFutures, slot),
+            desk.ReadLineCost(kAccount, TradingTest::kFutures, slot),
             desk.ReadDayFigures(kAccount, AT_Futures)};
 }
 
@@ -596,7 +633,7 @@
 {
     const MoneyCase& c = GetParam();
     GiveDesk(desk, c.read);
-    const HeldLines held = HeldBy(desk);
+    const HeldLines held = HeldBy(desk, c.slot);
     ASSERT_NE(held.fund.Balance, 0.0) << "the desk holds the account's fund line";
     std::unordered_map<INSTRUMENT, double> closes;
     if (c.priced)
@@ -616,9 +653,8 @@
     EXPECT_NEAR(fund.InitialEquity, c.figures.startOfDay, 0.005) << "期初权益";
     EXPECT_NEAR(fund.Margin, c.figures.margin, 0.005) << "占用保证金";
     EXPECT_NEAR(fund.Available, c.figures.available, 0.005) << "可用";
-    EXPECT_EQ(AccountLines::PositionOf(*lines, kAccount, TradingTest::kFutures, PS_LongSpeculation).Total,
-              c.figures.lots);
-    EXPECT_NEAR(lines->ReadLineCost(kAccount, TradingTest::kFutures, PS_LongSpeculation).cost, c.figures.cost, 0.005)
+    EXPECT_EQ(AccountLines::PositionOf(*lines, kAccount, TradingTest::kFutures, c.slot).Total, c.figures.lots);
+    EXPECT_NEAR(lines->ReadLineCost(kAccount, TradingTest::kFutures, c.slot).cost, c.figures.cost, 0.005)
         << "the lots' open value";
     const FundDayFigures day = lines->ReadDayFigures(kAccount, AT_Futures);
     EXPECT_NEAR(day.closeProfit, c.figures.closeProfit, 0.005) << "平仓盈亏";
@@ -637,7 +673,7 @@
             << "the stock fund";
         EXPECT_NEAR(lines->ReadDayFigures(kAccount, AT_Stock).fees, c.stock.fees, 0.005) << "the stock's 手续费";
     }
-    ExpectUntouched(held, HeldBy(desk));
+    ExpectUntouched(held, HeldBy(desk, c.slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DayTurnMoney, ::testing::ValuesIn(MoneyCases()),
